A CA entry in the heartbeat settings is often a chain: one PEM text holding a root together with its intermediates. Today only the first certificate of such a text is installed and recorded, and the rest are dropped without a log line, so trust can be incomplete with no hint why.

Install and record each certificate of a CA text, so that all of them can be kept, replaced or removed individually. Chains often share a root, so list a subject once even if it arrives repeatedly, and keep a certificate that is still received installed, even where older settings list it twice. UTM and Endpoint texts continue to stand for one certificate.

The loop in setCACertificates treats every element of pemTexts as one certificate. It takes the text of the element, passes it to createFromPEMCertificate, derives one subject from the result and puts that one subject in wanted. The contract of createFromPEMCertificate is to return the first certificate of a PEM text, so anything after that first certificate is never looked at. No branch of the loop notices that text was left over, which is why nothing is logged.

Take an empty stored list and one element that holds an intermediate I followed by its root R. Under the present lines the loop runs once, the subject of I goes into wanted, and R appears neither in the keychain nor in the setting. An administrator who sends the same two certificates as two array elements gets both. The result therefore depends on how the certificates are packed, which is a poor thing for a CA list to depend on.

The smallest sound solution is to separate the texts before the loop and leave the loop working on one certificate at a time. I add a helper, certificateTextsOf, which turns the received array into a flat list of PEM texts. The loop already skips an unreadable certificate and carries on, and that rule then applies inside a chain as well: a damaged intermediate is logged, and the root after it is still tried. Parsing the whole chain with OpenSSL directly would duplicate reading that the keychain class already owns, and changing what createFromPEMCertificate returns would affect the UTM and Endpoint commands too, where one id stands for one certificate.

The helper cuts in front of the second and each later certificate header and nowhere else. A text with one header, or with none, is therefore passed on whole, exactly as the loop receives it now. That matters for values which are not valid PEM, because they must still reach createFromPEMCertificate and produce the same error line. An element that is not a string still becomes an empty text through textOf and fails in the same way. Comment lines between two certificates stay at the end of the preceding part, where reading the first certificate of that part should not be disturbed by them.

I search for the full header, including its closing dashes, so a certificate request is not mistaken for a certificate. Less usual header labels cause no cut, and a text that uses only those is handed over whole as it is today. I prefer that to a looser match, which could cut a text in a place I do not expect.

Chains bring a second matter with them, namely repeated roots. Suppose one text holds I1 and R, and another holds I2 and R. If I only split the texts and keep the present branches, wanted becomes I1, R, I2, R. When a later command brings only the first chain, removeFirst takes one R out of old and leaves the other. What remains in old counts as no longer wanted, and deleteCertificateWithSubjectInfo removes every certificate with the given subject, so the root would leave the keychain while the new setting still names it.

To prevent this, a subject goes into wanted only when it is not there yet, and a received subject takes all its equal entries out of old by means of std::erase. With the two chains above the setting becomes I1, R, I2. If the next command carries only I1 and R, then I2 alone remains in old. The std::erase call also covers a list stored earlier with R in it twice: receiving R once clears both entries, and R stays installed. The visible consequence is that the same certificate sent twice is now listed once instead of twice.

Skipping the keychain for a repeated subject would be wrong, however. Two different certificates can carry the same subject, for example an old and a renewed root during a changeover. For that reason the second one is still offered to addToKeychainPEMCertificate, and only the extra list entry is left out. Offering an identical certificate again is harmless, because that call also succeeds when the certificate is already in the store.

The stored format stays an array of subject dictionaries, so the daemon that reads the setting needs no change. It simply finds more entries when chains are sent. Each member of a chain has its own entry, so a removal by common name can probably address it without further work, though that is worth checking in a test. The comment above setCACertificates and the overview at the top of the file should both describe the new reading.

Tests should pin down four cases. One text with I and R gives two entries and two installed certificates. With I already stored, the same text keeps I and adds R. Two chains with a common root list that root once, and sending only one of them afterwards removes only the other intermediate. Finally, a stored list with R twice, followed by a command that brings R once, leaves R installed and listed once. A chain whose first certificate is damaged makes a useful fifth case, since the second one must still be installed.

@@ -4,13 +4,18 @@
  * Each command then takes the command lock, reads the stored state, changes the keychain and
  * writes the result through store, which goes past the routing. The set commands compare the
  * received certificates with the stored ones, so known CA and UTM certificates are kept, new ones
- * added and leftover ones deleted. Endpoint certificates follow a longer path: createCSR opens a
+ * added and leftover ones deleted. A CA text may hold several certificates, such as a root with its
+ * intermediates, and each of them is handled on its own; a UTM or Endpoint text stands for one
+ * certificate. Endpoint certificates follow a longer path: createCSR opens a
  * request under a key label, and setEPCertificates accepts only certificates that belong to such a
  * label.
  */
 #include "configd/heartbeat/QMEHeartbeatPreferences.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "configd/heartbeat/HeartbeatKeys.h"
@@ -35,6 +40,26 @@
   return text ? *text : std::string();
 }
 std::string textOf(const Value& value) { return textOf(&value); }
+
+// The received PEM texts with every chain cut into texts of one certificate each, in their order.
+// The cuts are made in front of the second and each later certificate header of a text. A text with
+// one header or none is therefore passed on whole, and the keychain judges it as it stands.
+std::vector<std::string> certificateTextsOf(const Array& pemTexts) {
+  static constexpr std::string_view header = "-----BEGIN CERTIFICATE-----";
+  std::vector<std::string> certificates;
+  for (const Value& value : pemTexts) {
+    const std::string text = textOf(value);
+    std::size_t start = 0;
+    std::size_t next = text.find(header);
+    do {
+      if (next != std::string::npos) next = text.find(header, next + header.size());
+      // Without a further header the part reaches to the end of the text.
+      certificates.push_back(text.substr(start, next - start));
+      start = next;
+    } while (next != std::string::npos);
+  }
+  return certificates;
+}
 
 // The dictionary under `key` of a dictionary value; empty when there is none.
 Dictionary dictionaryAt(const Value& value, const char* key) {
@@ -124,7 +149,8 @@
 
 // Replaces the set of CA certificates by comparing subjects. With A and B stored and B and C
 // received, B is kept untouched, C is added to the keychain, the setting becomes B and C, and A is
-// deleted.
+// deleted. It makes no difference whether B and C arrive as two texts or as one chain. Chains often
+// share a root, so a subject that arrives more than once is listed only once.
 void QMEHeartbeatPreferences::setCACertificates(const Array& pemTexts, const Value& sender) {
   // Held for the whole command, as two commands that read, change and store the same setting at
   // once would lose one of the changes.
@@ -133,9 +159,8 @@
   // no longer wanted.
   Array old = arrayForKey(kHeartbeatCACertificates).arrayValue();
   Array wanted;
-  for (const Value& text : pemTexts) {
-    foundation::Error error;
-    const std::string pem = textOf(&text);
+  for (const std::string& pem : certificateTextsOf(pemTexts)) {
+    foundation::Error error;
     const platform::X509Ptr certificate = keychain_.createFromPEMCertificate(pem, &error);
     if (!certificate) {
       QUARIX_LOG(platform::ASL_LEVEL_ERR, "Failed to verify the received CA certificate; error: %s",
@@ -144,10 +169,14 @@
       continue;
     }
     Value subject(QGCCertificateInfo::subjectInfoFromCertificate(certificate.get()));
-    if (removeFirst(old, subject)) {
-      wanted.push_back(std::move(subject));  // installed before
-    } else if (keychain_.addToKeychainPEMCertificate(pem, &error)) {
-      wanted.push_back(std::move(subject));
+    // All equal entries go, as an older list may name a subject twice. One left behind would have
+    // the certificate deleted below, although it was received again.
+    const bool installedBefore = std::erase(old, subject) > 0;
+    const bool listed = std::find(wanted.begin(), wanted.end(), subject) != wanted.end();
+    // A repeated subject is still offered to the keychain, because a renewed certificate can have
+    // the subject of the earlier one. Only its second entry in the list is left out.
+    if (installedBefore || keychain_.addToKeychainPEMCertificate(pem, &error)) {
+      if (!listed) wanted.push_back(std::move(subject));
     } else {
       QUARIX_LOG(platform::ASL_LEVEL_ERR, "Adding the CA certificate to the keychain failed; error: %s",
                  describe(error).c_str());
